When a library fails to link because an imported function cannot be found, the log gives only the wanted signature. A function that is gone looks the same as one whose argument list has changed, which is a likely mismatch between a stale library and a rebuilt dependency. When the class or its ancestors have functions of that name with other arguments, the log should also name a few of them. The existing message and result stay.

When no function matches an import, `Load` logs "GS Link error: Unable to link function '%s'" with `f.name` and returns -3. The lookup goes through `FindMethod`, which compares the whole method part of a key, from "::" on, so the name and the argument list must both agree. A function that still exists under its name but takes different arguments therefore fails exactly like one that was removed. The message does not say which of the two happened, although the class at hand holds the answer.

I add a helper, `ReportOtherArguments`, that runs only on this failure path and only when `ScriptLogHook` is set. It takes the import's class and the wanted method, cuts both the method and each candidate key at the first "(", and logs the candidates whose names agree. It looks at the class first and then at its ancestors in table order. I leave the existing message untouched and log extra lines after it, because something may match on the current text. I also prefer one line per candidate to one joined list, since no line then grows with the number of overloads. Linking to the near match instead is out of the question: the caller's code passes cells for the signature it was compiled against.

Suppose a library imports `::Run(int)` from class `Work`, and `Work` now holds only `Work::Run(int,int)` under that name. Today the log has the single line "GS Link error: Unable to link function '::Run(int)'". With the helper, a second line follows: "GS Link error: 'Work::Run(int,int)' takes other arguments". If `Work` and its ancestors have no `Run` at all, the log stays at the one line, and that now suggests the function really is gone. Both cases still return -3.

A class can hold any number of overloads, so the helper stops after four lines. The scan itself is one pass over the functions of the class and its ancestors. It happens at most once per `Load` call, because the failure branch returns straight after it, so I do not charge it to `steps`. An ancestor whose `cls` is null ends the walk, so the helper never dereferences one. An override and the ancestor function it replaces can both appear. I accept that, because the key carries the class name and tells them apart. The cut at "(" relies on how keys spell the argument list. `Class.h` describes the method part as name and argument list, so the parenthesis is probably right, but it should be checked against a real key. A key without one is compared whole.

A test should link against a class that has the wanted name with other arguments and expect the old message, then the candidate's key, and -3. A second case with no function of that name should expect only the old message. It is also worth covering a candidate that only an ancestor holds, and a class with five overloads, which should give four extra lines.

@@ -36,6 +36,32 @@
     return CallKnowledge::Known;
   }
 };
+
+// After a failed function import: logs the functions of `cls`, then of its
+// ancestors, that have the name of `method` but another argument list, as a
+// library compiled against other sources of the class asks for. The caller
+// has checked ScriptLogHook.
+void ReportOtherArguments(GSClass& cls, std::string_view method) {
+  int left = 4;  // lines at most: a class may hold any number of overloads
+  const auto nameOf = [](std::string_view key) {
+    const std::string_view part = MethodPart(key);
+    return part.substr(0, part.find('('));
+  };
+  const std::string_view name = nameOf(method);
+  const auto report = [&](GSClass& holder) {
+    for (const GSFunction& f : holder.Functions()) {
+      if (left == 0) return;
+      if (nameOf(f.key) != name) continue;
+      ScriptLogHook("GS Link error: '%s' takes other arguments", std::string(f.key).c_str());
+      --left;
+    }
+  };
+  report(cls);
+  for (const GSAncestor& a : cls.Ancestors()) {
+    if (!a.cls || left == 0) break;  // a base still loading has no class yet
+    report(*a.cls);
+  }
+}
 
 // A class's part of an ancestor's function table must hold functions of the
 // same shape (parameter cells, whether a value comes back) as the ancestor's
@@ -226,8 +252,10 @@
       entry.function = a.cls->FindMethod(f.name);
     }
     if (!entry.function) {
-      if (ScriptLogHook)
+      if (ScriptLogHook) {
         ScriptLogHook("GS Link error: Unable to link function '%s'", std::string(f.name).c_str());
+        ReportOtherArguments(*entry.cls, f.name);
+      }
       return -3;
     }
     codeless = codeless || (!entry.function->IsNative() && entry.function->record->code.empty());
